A caller of `run_replications` can ask for the up and down periods of the first run, which a report uses for its histograms. The list of what the batch tests check by calling the batch functions directly names thread planning, time estimates and progress, but not these records. Add tests showing that, when several runs share two threads, the records handed back are exactly the system periods of the first run. They should also show that asking for records leaves each run's period counts, events and figures unchanged. A histogram drawn from the wrong run would look perfectly plausible.

The comment at the top says which parts of the batch front end are tested by calling its functions on an `Assignment` or `Batch_options`: thread planning, time estimates and progress. `run_replications` has another output that this list leaves out. It takes an optional `Run_records` pointer and fills it with the system's up and down periods of the first run, from which a report draws its histograms.

The neighbouring tests come close without settling this. The one on streams ends by checking that the text says "Runs: 4, each from its own stream of the seed", and the one on progress compares whole output texts with and without a callback. Neither ending looks at a list of periods. If the records came from the second run, or from whichever run finished first, those assertions would probably still hold, and the picture would still look like a reasonable histogram.

I want a direct test that knows the right answer independently. The first run draws from `Random_stream::replication(seed, 0)`, so I can run a `System_model` on that stream with the same assignment and get the expected lists. This is better than comparing two calls of `run_replications` with each other, because two such calls could both return the wrong run and still agree.

The load matters. Group 1 with a failure and repair rate of 0.1 over 10^5 h gives some 6·10^4 events a run, far below `System_model::max_events`, which is 4,000,000. The records should therefore cover the whole run, and the list sizes can be compared with the period counts in the first summary. I ask for four runs on two threads, so that there are other runs whose records could be handed over by mistake.

`Interval` is a plain struct with no comparison operator, so `QCOMPARE` cannot take two lists of it. I could compare only the sizes, or only the figures computed from the lists, but both are weak: two runs may have equally many periods, and means say nothing about order. A small helper that compares `row`, `start`, `end` and `state` of each period is more precise. Exact comparison of the doubles is right here, because both sides should come from the same draws through the same arithmetic.

The helper returns text instead of a bool. The file already does this in `report_of_seed`, which returns an empty string on success so that a failed comparison prints the reason. For lists of 3 and 2 periods the new helper gives "3 periods instead of 2". For two lists of equal length whose second periods end at 10.0 and 12.0, it gives "period 1 differs", counting from 0. For equal lists it gives a null string, which compares equal to `QString()`.

Two empty lists would also count as equal, so the test first requires that the directly computed up and down lists both hold something. At these rates the elements change state all the time, and the system should go up and down many times. With that guard, a `Run_records` that was never filled fails on its size instead of passing unnoticed.

The second test covers the other half of the contract: asking for records must not alter the results. It calls `run_replications` twice with seed 5, four runs and two threads, once with a records pointer and once without. It then compares the up and down period counts, the events and the three figures of each run. I leave `recorded_events` and `records_end` out, since they describe the records themselves and may rightly differ between the two calls. The test also checks that the up records are not empty, so that the first call is known to have kept something.

For that second test I take the starting assignment over 10^7 h. Its exponential rates start at 5 and 10 in units of 10^-5 per hour, so the mean working time is 20,000 h and the mean repair time 10,000 h. Three elements then make roughly 2,000 events a run, which is cheap and still gives enough periods for the figures to mean something. It also exercises a different group from the first test. `QCOMPARE` on the figures allows its usual tiny relative difference, while the counts have to match exactly.

I do not test a first run that outgrows the record budget. That would hold a few million records in memory, and the point at which they stop is a property of the model more than of how the batch function hands them over. The opening comment has to mention the first run's records, or its account of what is tested by direct calls would be incomplete. The program itself needs no change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Runs the batch front end inside the test process through run_batch and checks its exit codes,
  * printed text, JSON and report files. A typical test builds an option list, passes it through a
  * small helper and compares the outcome with a second run, with figures taken directly from
- * System_model, or with exact values. Thread planning, time estimates and progress are tested by
- * calling the batch functions on an Assignment or Batch_options. Report tests work in temporary
- * folders: stub fragments are written first, then file names and bytes are compared. Tests that
- * read the shared assignment store fill it with to_store beforehand.
+ * System_model, or with exact values. Thread planning, time estimates, progress and the records of
+ * the first run are tested by calling the batch functions on an Assignment or Batch_options. Report
+ * tests work in temporary folders: stub fragments are written first, then file names and bytes are
+ * compared. Tests that read the shared assignment store fill it with to_store beforehand.
  */
 #include "batch/Batch_runner.h"
 #include "fixtures/folder_state.h"
@@ -106,6 +106,21 @@
     return outcome.exit_code == 0 ? QString() : outcome.err;
 }
 
+// Where two lists of periods first differ, or a null string if they are the same. Interval has no
+// comparison operator, so QCOMPARE cannot take the lists themselves.
+QString periods_difference(const QList<Interval> &actual, const QList<Interval> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 periods instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Interval &a = actual[i];
+        const Interval &e = expected[i];
+        if (a.row != e.row || a.start != e.start || a.end != e.end || a.state != e.state)
+            return QString("period %1 differs").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 using Folder_change = std::function<void(QDir report, QDir fragments)>;
@@ -124,6 +139,8 @@
     void the_printed_seed_repeats_the_run();
     void figures_are_those_of_the_simulation();
     void each_run_draws_from_its_own_stream_of_the_seed();
+    void records_are_those_of_the_first_run();
+    void summaries_are_the_same_with_records_kept();
     void runs_past_the_record_budget_are_not_cut_short();
     void output_is_the_same_on_any_number_of_threads_data();
     void output_is_the_same_on_any_number_of_threads();
@@ -253,6 +270,28 @@
     QCOMPARE(runs[0].toObject(), batch_json(options)["runs"].toArray().first().toObject());
     QVERIFY(batch(options + QStringList{"--runs", "4"})
                 .out.contains("\nRuns: 4, each from its own stream of the seed\n"));
+}
+
+void Tst_batch_runner::records_are_those_of_the_first_run()
+{
+    // Some 6·10^4 events a run, well within the record budget: the records cover the whole run.
+    Assignment assignment = Assignment::of_group(1);
+    assignment.params[STAGE_BEZOTKAZ].liambda = assignment.params[STAGE_VOSST].liambda = 0.1;
+    assignment.test_time = 1e5;
+    Run_records records;
+    const QList<Run_summary> runs = run_replications(assignment, 5, 4, 2, &records);
+
+    // The same run made directly, from the stream of replication 0.
+    Random_stream stream = Random_stream::replication(5, 0);
+    System_model model;
+    QList<Interval> elem, up, down;
+    model.run(assignment, elem, up, down, System_model::max_events, &stream);
+    // Two empty lists would agree as well.
+    QVERIFY(!up.isEmpty() && !down.isEmpty());
+    QCOMPARE(periods_difference(records.up, up), QString());
+    QCOMPARE(periods_difference(records.down, down), QString());
+    QCOMPARE(records.up.size(), runs.first().up_periods);
+    QCOMPARE(records.down.size(), runs.first().down_periods);
 }
 
 void Tst_batch_runner::runs_past_the_record_budget_are_not_cut_short()
@@ -419,6 +458,25 @@
     QVERIFY(told > 0);
     QCOMPARE(followed.out, quiet.out);
     QCOMPARE(followed.err, quiet.err);
+}
+
+void Tst_batch_runner::summaries_are_the_same_with_records_kept()
+{
+    Assignment assignment = starting_assignment();
+    assignment.test_time = 1e7;
+    Run_records records;
+    const QList<Run_summary> kept = run_replications(assignment, 5, 4, 2, &records);
+    const QList<Run_summary> plain = run_replications(assignment, 5, 4, 2);
+    QVERIFY(!records.up.isEmpty());
+    QCOMPARE(kept.size(), plain.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].up_periods, plain[i].up_periods);
+        QCOMPARE(kept[i].down_periods, plain[i].down_periods);
+        QCOMPARE(kept[i].result.events, plain[i].result.events);
+        QCOMPARE(kept[i].figures.t0, plain[i].figures.t0);
+        QCOMPARE(kept[i].figures.tv, plain[i].figures.tv);
+        QCOMPARE(kept[i].figures.kg, plain[i].figures.kg);
+    }
 }
 
 void Tst_batch_runner::expected_seconds_count_the_rounds_of_runs()
